The dispatcher tests for the places model always start from the same sessions: two live ones on the Desk and a single ended one in the Bin. With only one ended session, no check can show that the Bin's bar spares ended sessions filed in other places. Moves that begin anywhere but the Desk are also awkward to set up. Please cover the moves between any two different standard places, including what they close and who stays put. Please also cover a Bin bar run while ended sessions sit in several places. The existing checks should stay as they are.

The fixture PlacesThroughDispatcher hard-codes its sessions in the initializer of its features member. "api" and "web" are live, "old" is ended, and the places state files "old" in the Bin with the seeded flag set. The dispatcher is then built in SetUp and given its first records from features.projection(). A test that uses this fixture therefore has no say in which sessions exist or where they are filed when it starts.

The weak spot is easiest to see with the Bin's bar. Suppose the bar took every ended session in the snapshot instead of those filed in the Bin. With the present seed the result would be the same, because "old" is the only ended session and it is in the Bin. The right answer and that wrong answer cannot be told apart until some ended session sits in another place.

The second gap concerns moves. A move has two ends, and the steps come from the place being left as well as from the place being entered. The fixture starts "api" on the Desk, so a test that wants the Cabinet or the Bin as the starting point has to send earlier moves first and then clear the call lists. That is workable for one chain of moves, but it is clumsy for a full set of pairs.

I want a bench whose sessions and state are constructor arguments. The members and the wiring that SetUp does now go into a plain struct, DispatcherBench. PlacesThroughDispatcher then derives from both ::testing::Test and that struct, and passes the same three values it uses today. The member names stay the same, so test bodies that say dispatcher, archive or features.places still resolve through the base, and they start from the same seed.

The alternative is a second fixture class with another hard-coded seed. That would repeat the registration of the four ports and the problem callback, and the two copies could drift apart. Another option is to file extra ended sessions in the shared seed, but that would alter the state that the present tests compare against. A constructor with arguments avoids both, and a test can build its own bench as a local variable.

Moving the wiring from SetUp into a constructor is safe here. The body contains no ASSERT macro that would need a void function, and GoogleTest creates a fresh fixture object for each test either way. The members are declared before the constructor body runs, so features, ledger and today exist when the dispatcher is made. The onProblem lambda captures this, which means a bench must not be moved after construction. Each one is either a base subobject or a local variable, so that holds.

For the moves I add a small helper, startFrom, which files the session through features.places->put, replaces the dispatcher's ledger with a new projection and clears the call lists. The recorded calls then belong to the move under test and not to its preparation. The replace matters because the dispatcher plans against its snapshot. Without it, the plan would still be made for the old place. The test asserts the starting place in the snapshot before it sends anything, so a broken preparation is not mistaken for a broken move.

The new move test goes through the four standard places as both ends and skips a pair whose ends are equal, which leaves twelve moves. I leave out the move onto the same place, because whether it is refused or ignored is a decision of the flow and has nothing to do with the places' steps. SCOPED_TRACE names the pair, so a failure inside the nested loops says which move it came from.

What each move must show is kept to the results I can justify. A move to the Desk records no close, and a move to the Drawer, the Cabinet or the Bin records exactly close(api). The model must place "api" at the target, and the store must hold the same state as the model. "web" has to stay on the Desk and "old" in the Bin. These last two checks matter because a put that disturbs a neighbour's entry would otherwise go unnoticed.

I also want the whole snapshot compared with the models, not just one place looked up. The helper snapshotIsCurrent compares dispatcher->snapshot() with a Snapshot of a new projection, using the value equality of the snapshot's parts. This catches a missing settle for any row. I wrap the comparison in a bool because a raw Snapshot has no readable print form, and the trace text already names the pair.

The archive gets a short table of its own, because its calls depend on both ends. From the Desk to the Cabinet the list is keep(api). From the Drawer to the Desk it is empty. From the Drawer to the Bin it is keepForever(api, false), and from the Cabinet to the Drawer it is release(api). I do not list the remaining pairs with exact archive calls. Moves that involve the Bin together with another end that may keep transcripts depend on whether the Bin counts as such a place, and that still has to be checked before a test fixes it.

The bar test uses a bench of its own. "api" and "web" are live, with "web" filed in the Bin. "old" and "older" are ended in the Bin, "kept" is ended in the Cabinet and "shelved" is ended in the Drawer. After RunPlaceBar{bin}, the places state must hold "web" in the Bin, "kept" in the Cabinet and "shelved" in the Drawer. The snapshot must have no record of "old" or "older". A bar that reached every ended session would lose "kept" and "shelved", and this test would fail on the state and on the archive calls.

Two sessions in the Bin raise the question of how their steps interleave. The plan may handle one session completely before the next, or go step by step over both. Neither order is a promise this test should make, so I sort the archive's calls before comparing them. The sorted list holds keepForever with true and release, once for each of the two ids. Sorting needs the algorithm header, which the file does not include yet. Keeping "web" in the Bin also avoids relying on how an emptied set is represented in the state.

The same test then presses the bar a second time. Only a live session is left in the Bin, so the archive must hear nothing and the state must stay as it was. I check no calls on Today there, because whether an empty run still reloads is up to the plan. Both new fixture tests and the bar test finish by requiring an empty problem list, so a refused step cannot hide behind a correct-looking result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -178,10 +179,10 @@
             << place.rawValue;
 }
 
-struct PlacesThroughDispatcher : ::testing::Test {
-    // "api" and "web" are live on the Desk and "old" is ended in the Bin. The state is already
-    // seeded, so a reload tidies it but files nothing new.
-    Features features{{"api", "web"}, {"old"}, PlacesState({{bin, {"old"}}}, true)};
+// A dispatcher over the real places model and recording ports, for whatever sessions and places
+// state a test starts from.
+struct DispatcherBench {
+    Features features;
     Ledger ledger;
     NoStore store;
     NoTrace trace;
@@ -194,7 +195,9 @@
     std::vector<Problem> problems;
     std::unique_ptr<Dispatcher> dispatcher;
 
-    void SetUp() override {
+    // The problem callback keeps `this`, so a bench stays where it was built.
+    DispatcherBench(Ids live, Ids ended, PlacesState state)
+        : features(std::move(live), std::move(ended), std::move(state)) {
         // The flows are registered over the real places model, so the steps planned below are its
         // own answers.
         dispatcher =
@@ -215,6 +218,24 @@
         runtime.calls.clear();
         archive.calls.clear();
     }
+    // Files the session straight in the model and shows that to the dispatcher, so that a move can
+    // start from any place and the call lists hold nothing but the move's own calls.
+    void startFrom(const std::string& session, const PlaceID& place) {
+        features.places->put(session, place);
+        dispatcher->replace(features.projection());
+        clearCalls();
+    }
+    // Whether the dispatcher's snapshot shows exactly what the models hold now.
+    bool snapshotIsCurrent() const {
+        return dispatcher->snapshot() == Snapshot(features.projection());
+    }
+};
+
+struct PlacesThroughDispatcher : ::testing::Test, DispatcherBench {
+    // "api" and "web" are live on the Desk and "old" is ended in the Bin. The state is already
+    // seeded, so a reload tidies it but files nothing new.
+    PlacesThroughDispatcher()
+        : DispatcherBench({"api", "web"}, {"old"}, PlacesState({{bin, {"old"}}}, true)) {}
 };
 
 TEST_F(PlacesThroughDispatcher, MovesRunThePlacesLeavingAndArrivingSteps) {
@@ -250,6 +271,50 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(PlacesThroughDispatcher, EveryMoveBetweenTwoPlacesRefilesThatSessionAlone) {
+    const PlaceID ids[] = {desk, drawer, cabinet, bin};
+    for (const auto& from : ids) {
+        for (const auto& to : ids) {
+            if (to == from) continue;
+            SCOPED_TRACE(from.rawValue + " to " + to.rawValue);
+            startFrom("api", from);
+            ASSERT_EQ(dispatcher->snapshot().placeOf("api"), from);
+
+            dispatcher->send(MoveSession{"api", to});
+            // Only the Desk leaves a live session's terminal open.
+            const Ids closes = to == desk ? Ids{} : Ids{"close(api)"};
+            EXPECT_EQ(runtime.calls, closes);
+            EXPECT_EQ(features.places->placeOf("api").id, to);
+            EXPECT_EQ(features.placesStore.stored, features.places->state());
+            EXPECT_TRUE(snapshotIsCurrent());
+            // The neighbours stay where the fixture filed them.
+            EXPECT_EQ(features.places->placeOf("web").id, desk);
+            EXPECT_EQ(features.places->placeOf("old").id, bin);
+        }
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PlacesThroughDispatcher, TheArchiveHearsFromThePlacesAtBothEndsOfAMove) {
+    struct Move {
+        PlaceID from, to;
+        Ids told;
+    };
+    const Move moves[] = {
+        {desk, cabinet, {"keep(api)"}},
+        {drawer, desk, {}},
+        {drawer, bin, {"keepForever(api, false)"}},
+        {cabinet, drawer, {"release(api)"}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from.rawValue + " to " + move.to.rawValue);
+        startFrom("api", move.from);
+        dispatcher->send(MoveSession{"api", move.to});
+        EXPECT_EQ(archive.calls, move.told);
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(PlacesThroughDispatcher, TheBinsBarDeletesItsEndedSessionsAndThePlacesForgetThem) {
     // The runtime here just records the close, so "web" is still live when the Bin's bar runs.
     dispatcher->send(MoveSession{"web", bin});
@@ -273,5 +338,34 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST(PlacesAsDesk, TheBinsBarSparesEndedSessionsFiledElsewhere) {
+    DispatcherBench bench({"api", "web"}, {"old", "older", "kept", "shelved"},
+                          PlacesState({{bin, {"old", "older", "web"}},
+                                       {cabinet, {"kept"}},
+                                       {drawer, {"shelved"}}},
+                                      true));
+    const PlacesState left({{bin, {"web"}}, {cabinet, {"kept"}}, {drawer, {"shelved"}}}, true);
+
+    bench.dispatcher->send(RunPlaceBar{bin});
+    // Sorted, because how the steps of the two sessions interleave is the plan's own affair.
+    Ids told = bench.archive.calls;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Ids{"keepForever(old, true)", "keepForever(older, true)", "release(old)",
+                         "release(older)"}));
+    EXPECT_EQ(bench.features.places->state(), left);
+    for (const auto& id : Ids{"old", "older"})
+        EXPECT_EQ(bench.dispatcher->snapshot()[id], nullptr) << id;
+    EXPECT_EQ(bench.dispatcher->snapshot().placeOf("kept"), cabinet);
+    EXPECT_EQ(bench.dispatcher->snapshot().placeOf("shelved"), drawer);
+    EXPECT_TRUE(bench.snapshotIsCurrent());
+
+    // Only the live session is left in the Bin, so a second press deletes nothing.
+    bench.clearCalls();
+    bench.dispatcher->send(RunPlaceBar{bin});
+    EXPECT_TRUE(bench.archive.calls.empty());
+    EXPECT_EQ(bench.features.places->state(), left);
+    EXPECT_TRUE(bench.problems.empty());
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
